The code that builds the drill log, the troublers test and the save file name states several of its rules twice. The tab-separated columns are spelled out for the heading and again for each entry. The walk over the filled slots is written once for the log and once for the troublers. The two suggested file names repeat one pattern, and the ".txt" rule is applied separately for the replacement chooser and for the dialog. Each of these rules should be stated once, so that a later change cannot reach only one copy. File contents, suggested names and chosen paths must stay as they are.

This is a refactor, so the first question is which rules really exist twice. I find four pairs: the column layout of the log, the walk over filled slots, the pattern of the suggested file names, and the ".txt" ending of a chosen path. In each pair the two copies agree today. The weakness is that nothing keeps them in agreement.

The column layout is the plainest case. The heading joins "Test Name:", "Words:", "Score:" and "Time:" with Tab, and the loop joins the fields of an entry with Tab in a second expression. If someone adds a column or changes the separator in one expression, the headings no longer stand over their values. I want one function, logLine, that takes the four column texts and puts the tabs between them. The percent sign and the two spaces between fields 4 and 5 belong to an entry and not to the layout, so they stay with the caller.

The walk over slots is the second pair. drillLogLines takes the smaller of LogEntries and history.ubound(2), counts from 1 and skips an entry whose first field is empty. troublersAsTest does the same with TroublerSlots and ubound(fullWord). Both say "the used slots among the first so many", and the only differences are the list and the limit. A helper, filledIndexes, can take those two and return the indexes in ascending order, which keeps the order of the output.

For the log, the list to hand over is the column of test names. StringGrid stores its cells as one QStringList per field, so history.cells.at(1) is exactly that column, and history(1, r) reads from the same place. I prefer this to a helper that takes a callback for reading a text, because both callers already have a plain list and a callback would be harder to read than the two loops it replaces.

One detail needs care here. history.ubound(2) measures the column of field 0, while the helper measures the column of field 1. StringGrid::redim gives every column the same length, so the two bounds are equal for any grid sized through it. I accept that dependency, since the present loop also relies on columns of equal length when it reads fields 1 to 5 up to a bound taken from field 0.

The order of the checks matters as well. A grid with fewer than five fields has to give the heading lines alone, and with a very small grid cells.at(1) would be out of range. The column may therefore be fetched only after the ubound(1) check has returned early. At present the bound is computed before that check, so the new call has to stand below it, next to the loop.

A worked entry shows that the text stays the same. Take fields 1 to 5 as "Week 3", "20", "95", "10:15" and "May 2". The present expression gives "Week 3", a tab, "20", a tab, "95%", a tab and "10:15  May 2". With logLine the third argument is "95%" and the fourth is "10:15  May 2", so the joined line is identical. The limits hold too: in a grid with 250 entries, entry 200 is still written and entry 201 is not, because the helper takes the smaller of the limit and the last index.

For the troublers, take a fullWord list of an empty element 0, "cat/kat", an empty text and "dog". The present loop skips index 2 and handles 1 and 3. filledIndexes returns 1 and 3, and the loop body runs for the same values of i. The index has to remain the original slot number and must not become a position among the filled slots, because the saying is looked up by that slot. That is why the helper returns indexes and not the texts themselves. An empty list has a ubound of -1, so the helper returns no index for it, just as the loop does not run today.

The file names differ only in how much of the pupil's name they keep, 20 or 16 characters, and in the words "Drill Log" or "Troublers". pupilFileName takes both as arguments and holds the "'s " and the ".txt" once. For a pupil called "Ann" the results are still "Ann's Drill Log.txt" and "Ann's Troublers.txt". The two public functions remain, since the results window calls them by name and their different lengths are worth keeping with each file.

chooseSaveFile mixes two jobs: deciding who is asked for a file, and running the dialog. That is why FileTypes::withTextExtension is called at two separate returns. I move the dialog work into askWithDialog, which has the same parameters and result as a SaveChooser. chooseSaveFile then picks g_chooser when one is set and the dialog otherwise, and applies the extension rule to whatever comes back. Installing the dialog function as the default value of g_chooser would also unify the routes, but setSaveChooserForTests promises that an empty function restores the dialog, so an empty g_chooser has to keep that meaning.

Cancelling is the edge case on this path. Today a dialog that is not accepted returns an empty QString before the extension rule is reached, whereas under the new arrangement the empty text passes through withTextExtension. That function is documented to return the empty text as it is, and the replacement chooser already depends on this when it reports a cancelled choice. The caller therefore still gets an empty path and not a bare ".txt". A name such as "Week 3.1" still becomes "Week 3.1.txt" by either route.

Tests should pin the behaviour and not the helpers, which stay local to this source. Useful checks are the heading and one entry compared as whole strings, a log and a troublers list with a gap in the middle, entries just inside and just beyond the limits of 200 and 50, and a grid with too few fields. For the chooser, a replacement that returns an empty text and one that returns a name with a dot cover the shared ending. The public signatures do not change, so the window's commands need no adjustment.

@@ -23,25 +23,48 @@
 constexpr int LogEntries = 200;
 constexpr int TroublerSlots = 50;
 const QChar Tab(9);
+
+// One line of the drill log, the heading as well as an entry: its four columns, tabs between them.
+QString logLine(const QString &test, const QString &words, const QString &score, const QString &time)
+{
+    return test + Tab + words + Tab + score + Tab + time;
+}
+
+// The indexes from 1 up to limit at which texts holds something, in ascending order; a shorter
+// list ends the search early.
+QVector<int> filledIndexes(const QStringList &texts, int limit)
+{
+    QVector<int> indexes;
+    const int last = std::min(limit, ubound(texts));
+    for (int i = 1; i <= last; ++i) {
+        if (!texts.at(i).isEmpty())
+            indexes << i;
+    }
+    return indexes;
+}
+
+// The suggested name of a pupil's file: the pupil name cut to length characters, then the content.
+QString pupilFileName(const QString &pupilName, int length, const QString &content)
+{
+    return pupilName.left(length) + QStringLiteral("'s ") + content + QStringLiteral(".txt");
+}
 } // namespace
 
 QStringList drillLogLines(const StringGrid &history, const QString &pupilName)
 {
     QStringList lines;
     lines << QStringLiteral("Test History Log for ") + pupilName << QString()
-          << QStringLiteral("Test Name:") + Tab + QStringLiteral("Words:") + Tab + QStringLiteral("Score:") +
-                 Tab + QStringLiteral("Time:")
+          << logLine(QStringLiteral("Test Name:"), QStringLiteral("Words:"), QStringLiteral("Score:"),
+                     QStringLiteral("Time:"))
           << QString(57, QLatin1Char('-'));
-    const int last = std::min(LogEntries, history.ubound(2));
     // Entries lie along the second index and their five fields along the first, so a grid with
     // fewer than five fields cannot be read below and yields the heading lines alone.
     if (history.ubound(1) < 5)
         return lines;
-    for (int r = 1; r <= last; ++r) {
-        if (history(1, r).isEmpty())
-            continue;
-        lines << history(1, r) + Tab + history(2, r) + Tab + history(3, r) + QLatin1Char('%') + Tab +
-                     history(4, r) + QStringLiteral("  ") + history(5, r);
+    const QVector<int> entries = filledIndexes(history.cells.at(1), LogEntries);
+    for (int r : entries) {
+        lines << logLine(history(1, r), history(2, r), history(3, r) + QLatin1Char('%'),
+                         history(4, r) + QStringLiteral("  ") + history(5, r));
     }
     return lines;
 }
@@ -49,10 +72,8 @@
 TestFileFormat::TestWords troublersAsTest(const QStringList &fullWord, const QStringList &saying)
 {
     TestFileFormat::TestWords test;
-    const int last = std::min<int>(TroublerSlots, ubound(fullWord));
-    for (int i = 1; i <= last; ++i) {
-        if (fullWord.at(i).isEmpty())
-            continue;
+    const QVector<int> troublers = filledIndexes(fullWord, TroublerSlots);
+    for (int i : troublers) {
         QString word, alt;
         TestFileFormat::splitWordField(fullWord.at(i), word, alt);
         // A missing saying becomes an empty text instead of dropping the word, so the five lists
@@ -69,19 +90,19 @@
 
 QString drillLogFileName(const QString &pupilName)
 {
-    return pupilName.left(20) + QStringLiteral("'s Drill Log.txt");
+    return pupilFileName(pupilName, 20, QStringLiteral("Drill Log"));
 }
 
 QString troublersFileName(const QString &pupilName)
 {
-    return pupilName.left(16) + QStringLiteral("'s Troublers.txt");
+    return pupilFileName(pupilName, 16, QStringLiteral("Troublers"));
 }
 
-QString chooseSaveFile(QWidget *parent, const SaveRequest &request)
+namespace
 {
-    // A test or an exported log is written with ".txt" at its end, whatever dots its name holds.
-    if (g_chooser)
-        return FileTypes::withTextExtension(g_chooser(parent, request));
+// Shows the save dialog and returns the file chosen in it, or an empty text when it was cancelled.
+QString askWithDialog(QWidget *parent, const SaveRequest &request)
+{
     // Also safe on a cooperative thread: no nested event loop there.
     auto *dialog = new TextSaveDialog(parent);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -102,6 +123,15 @@
                      [&chosen](const QString &file) { chosen = file; });
     if (Fibers::execModal(dialog) != QDialog::Accepted)
         return QString();
+    return chosen;
+}
+} // namespace
+
+QString chooseSaveFile(QWidget *parent, const SaveRequest &request)
+{
+    const QString chosen = g_chooser ? g_chooser(parent, request) : askWithDialog(parent, request);
+    // A test or an exported log is written with ".txt" at its end, whatever dots its name holds;
+    // the empty text of a cancelled choice stays empty.
     return FileTypes::withTextExtension(chosen);
 }
 
